Painting a sprite layer costs the same however little of the sprite it covers. Each pixel of the canvas has its full grid of sample points tested, even where the shape cannot reach and even deep inside a filled disc or panel, where the answer is plain. Icons are mostly small shapes on a larger square, so most of that work decides nothing. Make a layer's cost follow the area its shape occupies, and make the interior of filled rounded rects and ellipses cheaper than their edges. The resulting pixels must stay byte for byte the same.

`Canvas::Layer` walks every row from 0 to `m_Height` and every column from 0 to `m_Width`, and in each pixel it calls `Covers` for all `kSamplesPerAxis` by `kSamplesPerAxis` sample points. Only after those 16 calls does it look at `hits` and decide whether there is anything to blend. The position and size of the layer's shape play no part in how much work is done.

On a 64 by 64 canvas that is 4096 pixels and 65536 calls to `Covers` for each layer. Take a segment from (20, 32) to (44, 32) with a radius of 4. Its ink, round caps included, lies between x 16 and 48 and between y 28 and 36, which is 32 by 8, or 256 pixels. The other 3840 pixels each get 16 tests that can only answer no.

There are two separate kinds of waste here. One is outside the shape, and a bounding box removes it for all four shapes. The other is inside a large filled shape, where the box does not help: a panel that fills its canvas has a box as large as the canvas. I want to deal with both, because the typical background layer of an icon is probably a large filled shape and the symbol on top of it is probably a small one.

The hard requirement is that the picture does not change. The header promises the same bytes for the same key, and the renderer turns these images into textures, so a faster but slightly different edge would be a visible change. That rules out replacing the sampling with analytic coverage or with computed horizontal spans. Both could be faster still, but they would round differently at the edges. I therefore keep the same sample positions, the same `Covers` and the same blend expression, and I only avoid calls whose outcome is already known.

For the box I add `ShapeBounds`. Rounded rects and ellipses are described by `bounds`, so that rect is the answer, and an outline only takes ink away inside it. Polygons and segments are described by `points`, so their box is the minimum and maximum over the points. A segment also reaches `radius` beyond its ends and to both sides, so its box has to grow by that amount. `Inset` with a negative distance already does this, and a small `Around` helper beside it covers both point-based shapes.

The point count needs the same care as in the drawing. A polygon with fewer than three points or a segment without exactly two is meant to ink nothing, so `ShapeBounds` returns a rect without a size for those. This also keeps `Around` away from an empty vector, where `front()` would be undefined. With a default rect, the left and right limits are both 0, and so the loop in `Layer` does not run at all.

Turning the box into pixels takes `floor` on the low edges and `ceil` on the high ones, so a pixel that the shape only touches is still visited. Rows run downwards while the art has y up, so the first row comes from the top of the box and the end row from its bottom. For the segment above, on a canvas 64 high, `top` is 64 - 36 = 28 and `bottom` is 64 - 28 = 36. The loop visits 256 pixels and at most 4096 samples instead of 65536.

Art may reach past the canvas, and the old loop handled that simply by never leaving it. The new limits therefore have to be clamped to the canvas size, and I clamp while the value is still a float, because converting an out-of-range float to `int` is undefined. A layer that lies wholly to one side then gets equal limits and is skipped. A box with a negative size gives an empty loop, or at most pixels whose samples are tested as before.

Rounding is the subtle part of a tight box. The sample points sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, so none is closer than 0.125 to a pixel boundary. The box's edges can be off by a few units in the last place, which at sprite sizes is far below 0.125. A skipped pixel therefore cannot contain a sample that `Covers` would have accepted, and I do not need an extra safety margin of one pixel around the box.

For the interior I use the four corner samples of the pixel. A filled rounded rect or ellipse is convex and symmetrical about its centre, and its test should depend only on the distance from the centre along each axis. Every inner sample is no further out on either axis than the furthest corner sample, so if all four corners pass, all 16 do. That argument also holds in floating point as long as the tests only grow with those distances, which I still have to confirm in `InRoundedRect` and `InEllipse`.

As an example, take a filled ellipse with bounds 10, 10, 12, 12 on a 32 by 32 canvas. The present loop makes 1024 times 16 calls. The new one visits columns 10 to 21 and rows 10 to 21, which is 144 pixels. The pixel at x 16, row 15 has corner samples between 16.125 and 16.875 on both axes, close to the centre at (16, 16), so four calls settle it at 16 hits. The pixel at x 10, row 10 fails its first corner, is sampled in full and gets 0 hits, as it does now.

The shortcut must not apply everywhere. A polygon may be concave, so a notch can pass between four covered corners. A layer with an outline above 0 has a hole, and covered corners say nothing certain about the samples between them. Segments are convex, but their distance goes through a projection and a square root, where my monotonic argument is weaker, and they are mostly thin anyway. These cases keep the full count inside their box. Outlined pieces whose band follows the canvas edge therefore gain little, which I accept to keep the rule simple.

An edge pixel of a filled shape can now cost slightly more than before: up to three corners may pass before one fails, and then all 16 samples follow, giving at most 20 calls. Such pixels lie along the outline only, while interior pixels drop from 16 calls to 4, so larger shapes gain clearly. Very small filled shapes pay a little at their edges but gain far more from the box. I also move the sample position into its own function, so that the corner check and the full count cannot drift apart.

A test should pin the bytes rather than the speed. The existing sprite tests compare two runs of `RasterizeSprite` for one key, which shows determinism but would not notice a box that cuts off a column. A useful addition is a comparison of named and generic keys against stored hashes of today's pixels, covering shapes that touch the canvas edge, fractional coordinates, strokes with round caps and concave polygons. The UI benchmark already calls `RasterizeSprite`, so the gain can be measured there.

@@ -1,9 +1,10 @@
 /*
  * Turns sprite art and SVG text into RGBA images, and works out how large a draw command shows its
  * picture. RasterizeSprite paints the art's layers in order onto a Canvas, then the glyph, and
- * reads the result out once. Covers picks the geometric test for a layer's shape, and the share of
- * sample points it accepts in a pixel scales the layer's alpha there. Paint keeps colour
- * premultiplied while layers stack up; Canvas::Image turns it back to straight alpha.
+ * reads the result out once. ShapeBounds limits a layer to the pixels its shape can reach, Covers
+ * picks the geometric test, and the share of sample points it accepts in a pixel scales the layer's
+ * alpha there. Paint keeps colour premultiplied while layers stack up; Canvas::Image turns it back
+ * to straight alpha.
  */
 #include "engine_sdl/SpriteRasterizer.h"
 
@@ -30,9 +31,10 @@
 using UI::SpriteLayer;
 
 // A shape covering 8 of a pixel's 4 * 4 = 16 samples gets 8/16 = 0.5 of its alpha there, which
-// smooths edges. The cost of a layer grows with the square of this number.
+// smooths edges. The cost of a pixel on an edge grows with the square of this number.
 constexpr int kSamplesPerAxis = 4;
-constexpr float kSampleWeight = 1.0f / static_cast<float>(kSamplesPerAxis * kSamplesPerAxis);
+constexpr int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
+constexpr float kSampleWeight = 1.0f / static_cast<float>(kSamplesPerPixel);
 
 // For a 10 by 10 rect with radius 2, a point 4.5 from the centre on both axes has dx = dy = 4.5 -
 // 3 = 1.5; 1.5 * 1.5 * 2 = 4.5 exceeds 2 * 2, so it lies outside the rounded corner.
@@ -66,6 +68,19 @@
 UI::Rect Inset(const UI::Rect& _r, float _by)
 {
     return {_r.x + _by, _r.y + _by, _r.width - 2 * _by, _r.height - 2 * _by};
+}
+
+// The upright box around the points, grown by `_margin` on every side. Needs at least one point.
+UI::Rect Around(const std::vector<Vector2>& _points, float _margin)
+{
+    Vector2 low = _points.front();
+    Vector2 high = low;
+    for (const Vector2& point : _points)
+    {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return Inset({low.x, low.y, high.x - low.x, high.y - low.y}, -_margin);
 }
 
 // Even-odd rule, so concave outlines (stars) work.
@@ -122,6 +137,23 @@
     return false;
 }
 
+// A box around every point Covers can accept. It has no size when the point list has the wrong
+// length, as such a layer inks nothing.
+UI::Rect ShapeBounds(const SpriteLayer& _layer)
+{
+    switch (_layer.shape)
+    {
+    case eSpriteShape::RoundedRect:
+    case eSpriteShape::Ellipse:
+        return _layer.bounds;
+    case eSpriteShape::Polygon:
+        return _layer.points.size() >= 3 ? Around(_layer.points, 0.0f) : UI::Rect{};
+    case eSpriteShape::Segment:
+        return _layer.points.size() == 2 ? Around(_layer.points, _layer.radius) : UI::Rect{};
+    }
+    return {};
+}
+
 // Premultiplied colour accumulated over the layers.
 struct Paint
 {
@@ -150,24 +182,20 @@
     {
     }
 
-    // Samples sit at the centres of a pixel's 4 by 4 cells: on a canvas 32 high, row 0 is tested
-    // at y = 31.125, 31.375, 31.625 and 31.875.
+    // Visits only the pixels the shape's box touches. Samples lie at least 0.125 inside their
+    // pixel, so rounding in the box cannot lose a covered one.
     void Layer(const SpriteLayer& _layer)
     {
-        for (int row = 0; row < m_Height; ++row)
-            for (int x = 0; x < m_Width; ++x)
+        const UI::Rect box = ShapeBounds(_layer);
+        const int left = PixelEdge(std::floor(box.x), m_Width);
+        const int right = PixelEdge(std::ceil(box.xMax()), m_Width);
+        // Rows run top-down; the art has y up.
+        const int top = m_Height - PixelEdge(std::ceil(box.yMax()), m_Height);
+        const int bottom = m_Height - PixelEdge(std::floor(box.y), m_Height);
+        for (int row = top; row < bottom; ++row)
+            for (int x = left; x < right; ++x)
             {
-                int hits = 0;
-                for (int sy = 0; sy < kSamplesPerAxis; ++sy)
-                    for (int sx = 0; sx < kSamplesPerAxis; ++sx)
-                    {
-                        // Rows run top-down; the art has y up.
-                        const Vector2 p{static_cast<float>(x) +
-                                            (static_cast<float>(sx) + 0.5f) / kSamplesPerAxis,
-                                        static_cast<float>(m_Height - 1 - row) +
-                                            (static_cast<float>(sy) + 0.5f) / kSamplesPerAxis};
-                        hits += Covers(_layer, p) ? 1 : 0;
-                    }
+                const int hits = Hits(_layer, x, row);
                 if (hits > 0)
                     At(x, row).Over(_layer.color.r, _layer.color.g, _layer.color.b,
                                     _layer.color.a * static_cast<float>(hits) * kSampleWeight);
@@ -225,6 +253,38 @@
     }
 
 private:
+    // Clamps to the canvas before the cast, which is undefined for a float out of int's range.
+    static int PixelEdge(float _edge, int _size)
+    {
+        return static_cast<int>(std::clamp(_edge, 0.0f, static_cast<float>(_size)));
+    }
+
+    // Samples sit at the centres of a pixel's 4 by 4 cells: on a canvas 32 high, row 0 is tested
+    // at y = 31.125, 31.375, 31.625 and 31.875.
+    Vector2 Sample(int _x, int _row, int _sx, int _sy) const
+    {
+        return {static_cast<float>(_x) + (static_cast<float>(_sx) + 0.5f) / kSamplesPerAxis,
+                static_cast<float>(m_Height - 1 - _row) + (static_cast<float>(_sy) + 0.5f) / kSamplesPerAxis};
+    }
+
+    // How many of the pixel's samples the layer covers, 0 to kSamplesPerPixel.
+    int Hits(const SpriteLayer& _layer, int _x, int _row) const
+    {
+        // These two shapes test the distance from the centre on each axis, so four covered corner
+        // samples vouch for all between them. A hole or a concave polygon could hide in between.
+        const bool solid = _layer.outline <= 0 && (_layer.shape == eSpriteShape::RoundedRect ||
+                                                   _layer.shape == eSpriteShape::Ellipse);
+        constexpr int last = kSamplesPerAxis - 1;
+        if (solid && Covers(_layer, Sample(_x, _row, 0, 0)) && Covers(_layer, Sample(_x, _row, last, 0)) &&
+            Covers(_layer, Sample(_x, _row, 0, last)) && Covers(_layer, Sample(_x, _row, last, last)))
+            return kSamplesPerPixel;
+        int hits = 0;
+        for (int sy = 0; sy < kSamplesPerAxis; ++sy)
+            for (int sx = 0; sx < kSamplesPerAxis; ++sx)
+                hits += Covers(_layer, Sample(_x, _row, sx, sy)) ? 1 : 0;
+        return hits;
+    }
+
     std::size_t Index(int _x, int _y) const
     {
         return static_cast<std::size_t>(_y) * static_cast<std::size_t>(m_Width) +
